Modules::GetField, SetField and FieldType reach a field only as a whole. To change one entry of a list or one component of a vector or colour, the driver or a test has to read the full value, alter it and send everything back, which is clumsy and also re-encodes entries nobody meant to touch. Let these three functions accept "name[index]", counting from zero. Reading an index past the end gives nullopt. Writing one is refused with a one-line reason, as is indexing a plain value. FieldType gives the element's type whatever the current size. Plain names behave as before.

GetField, SetField and FieldType all start the same way today: they pass the whole name to Find and work on the row that comes back. A row can report its type, read the complete value as JSON, and replace the complete value from JSON. Nothing between the field and its parts can be addressed, so an index in the name simply makes the name unknown.

For single numbers and texts that is fine. For the lists (StrList, FloatList, RefList) and the vectors (Vec2, Color) it forces a read, a change to the JSON and a full write just to alter one entry. The driver probably hits this whenever it adjusts one icon in a list or the alpha of a colour, and a test that cares about one entry has to carry all the others along.

The full round trip is also not neutral. The float codec writes NaN and infinity as null, and it refuses null when reading, so a FloatList holding one infinite entry cannot be written back at all. An ObjectRef travels as its path, so sending a RefList back looks every object up again, including entries the caller does not want to change. If two objects share a path, an untouched entry could end up pointing at the other one.

That rules out the shortest implementation, which would call the row's get, replace one JSON element and call its set. It needs no new per-type code, but it moves the same round trip inside SetField and keeps both problems. I want the write to touch the one typed element and leave its neighbours alone, so the row needs typed access to its elements.

I describe that access with a small ElementAccess struct of plain function pointers: the element's type name, the current count, a read and a write. This matches how FieldEntry already works. ElementTraits says which types have elements, with specialisations for std::vector and glm::vec, and its primary template stays undefined. The Indexed concept then fails quietly for every other type, which is the same approach NamedEnum takes for enums without a name table. A std::string field therefore does not count as indexed, although it has a size and an operator[]; the codec treats it as one text.

ElementsOf takes the address of the field as a template argument, so its lambdas still capture nothing and convert to function pointers. It returns null for a type without elements. The row stores a pointer to ElementsOf itself, not its result. Storing the result would mean calling a function while kFields is being initialised, whereas a function address is a constant. I prefer not to add an initialisation-order question to a table that has none.

The macro supplies that pointer from the field's name, so a list added to the field table later becomes indexable without further work. The distanceEnemy property is written by hand and has to supply its own entry. It is a single int32_t, so its lambda returns null, and the rule applied by its setter is not involved.

ParseAddress splits the name. It accepts exactly one index: a '[' somewhere, a ']' as the last character, and only digits between them that fit a size_t. Anything else, such as "listIconItem[]", "listIconItem[-1]" or "listIconItem[0][1]", comes back as the whole name without an index. Find then fails and the caller gets the unknown-field answer it gets today. I use std::from_chars because it reports where it stopped and does not throw, and for an unsigned type it accepts no minus sign.

Take SetField("listIconItem[1]", "star") with a list of three texts, which listIconItem probably is. Under the present lines Find looks for the literal name listIconItem[1], finds nothing, and the result is Modules has no field "listIconItem[1]". Under the new lines the address splits into listIconItem and 1, the count is 3, the text is decoded and stored in the second entry, and the result is the empty string. The first and third entries are never decoded or assigned.

With the same list, SetField("listIconItem[3]", "star") is refused with Modules.listIconItem (list<text>): index 3 is out of range, the size is 3. I considered letting an index equal to the count append, but a mistyped index would then grow a list silently, and a vector could not do the same. Changing a list's length stays the job of a whole-field write. GetField has no channel for a reason, so for index 3 it gives nullopt, just as it does for an unknown field.

Indexing a field without elements needs its own message, because calling it an unknown field would be misleading when the field exists. Assuming totalCoin is an int, writing totalCoin[0] gives Modules.totalCoin (int): the value has no elements. When an element's value is rejected by its codec, the message carries the full address and the element's type, so a number sent to listIconItem[1] is reported under Modules.listIconItem[1] (text). WriteValue decodes into a temporary first, so the entry keeps its old value in that case.

FieldType for an indexed name gives the element's type without checking the index against the current size. The type belongs to the declaration, and a caller may well ask for it while the list is still empty. For a field without elements it gives the empty string, the same answer as for an unknown name.

Existing callers pass plain names, and for those the steps are the same as now: the same Find, the same get or set, and the same message formats. The tests that loop over FieldNames read and write whole fields, and FieldNames keeps listing fields only, so the loops see what they see today. An element write changes memory only, like a whole-field write, so a persisted list still needs its Save call; the comment on SetField should go on saying so.

A test should pin down a read and a write of one list entry with its neighbours unchanged, and one component of a Color. It should also cover the index equal to the size for both reading and writing, an indexed plain value, and a value of the wrong type leaving the entry as it was. A FloatList with an infinite entry beside the written one is worth including, because it separates this design from the JSON round trip. Finally, a few malformed addresses should still be reported as unknown fields.

@@ -1,6 +1,10 @@
 // The shared record's fields by name, from the one field table, and the operations the driver
-// may call. Values travel as JSON through the reflection codecs.
+// may call. Values travel as JSON through the reflection codecs. One element of a list or vector
+// field is addressed as "name[index]", counted from 0.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -25,6 +29,15 @@
 using FloatList = Modules::FloatList;
 using RefList = Modules::RefList;
 
+// Access to the single elements of one list or vector field. get and set trust the index, so the
+// caller compares it with count first.
+struct ElementAccess {
+    std::string (*type)();
+    size_t (*count)();
+    Json (*get)(size_t index, const Context&);
+    std::string (*set)(size_t index, const Json&, const Context&);
+};
+
 // One row of by-name access, held as plain function pointers. Lambdas without captures convert to
 // these, so the tables need no class per field, and fields of different types share one array.
 struct FieldEntry {
@@ -32,6 +45,9 @@
     std::string (*type)();
     Json (*get)(const Context&);
     std::string (*set)(const Json&, const Context&);
+    // Gives null when the value has no elements. A function rather than the pointer it returns, so
+    // the tables remain constant data.
+    const ElementAccess* (*elements)();
 };
 
 // Decodes into a temporary first and assigns only on success, so a rejected value leaves the field
@@ -45,15 +61,62 @@
     return {};
 }
 
-// Builds one row: #name turns the field's identifier into its lookup key, and the two lambdas bind
-// that same field at compile time. The variadic tail drops an R row's run value, which has no role
-// here. The type is spelled as in the table, so a new alias used there must also be declared at
-// the top of this namespace.
+// Which types have elements that can be addressed on their own. The primary template is left
+// undefined, so any other type fails the Indexed test below. A text is a single value here, as it
+// is for its codec.
+template <class T>
+struct ElementTraits;
+
+template <class E, class A>
+struct ElementTraits<std::vector<E, A>> {
+    using Type = E;
+    static size_t Count(const std::vector<E, A>& list) { return list.size(); }
+    static E& At(std::vector<E, A>& list, size_t index) { return list[index]; }
+};
+
+template <glm::length_t N, class E, glm::qualifier Q>
+struct ElementTraits<glm::vec<N, E, Q>> {
+    using Type = E;
+    static size_t Count(const glm::vec<N, E, Q>&) { return static_cast<size_t>(N); }
+    static E& At(glm::vec<N, E, Q>& vec, size_t index) { return vec[static_cast<glm::length_t>(index)]; }
+};
+
+template <class T>
+concept Indexed = requires { typename ElementTraits<T>::Type; };
+
+// The element access of one field, null when its type has no elements. The field is a template
+// argument, so the lambdas need no capture. A write goes to the one element alone: its neighbours
+// are not sent through JSON, which could lose a non-finite float or resolve an object path anew.
+template <auto* Field>
+const ElementAccess* ElementsOf() {
+    using T = std::remove_pointer_t<decltype(Field)>;
+    if constexpr (Indexed<T>) {
+        using Traits = ElementTraits<T>;
+        static const ElementAccess access{
+            &platform::reflect::TypeName<typename Traits::Type>,
+            []() -> size_t { return Traits::Count(*Field); },
+            [](size_t index, const Context& c) -> Json {
+                return platform::reflect::ToJson(Traits::At(*Field, index), c);
+            },
+            [](size_t index, const Json& j, const Context& c) -> std::string {
+                return WriteValue(Traits::At(*Field, index), j, c);
+            }};
+        return &access;
+    } else {
+        return nullptr;
+    }
+}
+
+// Builds one row: #name turns the field's identifier into its lookup key, and the two lambdas and
+// ElementsOf bind that same field at compile time. The variadic tail drops an R row's run value,
+// which has no role here. The type is spelled as in the table, so a new alias used there must also
+// be declared at the top of this namespace.
 #define ZT_MODULES_ENTRY(T, name, init, ...)                                                  \
     FieldEntry{                                                                               \
         #name, &platform::reflect::TypeName<T>,                                               \
         [](const Context& c) -> Json { return platform::reflect::ToJson(Modules::name, c); }, \
-        [](const Json& j, const Context& c) -> std::string { return WriteValue(Modules::name, j, c); }},
+        [](const Json& j, const Context& c) -> std::string { return WriteValue(Modules::name, j, c); }, \
+        &ElementsOf<&Modules::name>},
 
 // Rows follow the order of the field table, and the array takes its length from it, so a field
 // added there shows up here without further edits.
@@ -74,8 +137,29 @@
             if (std::string error = WriteValue(v, j, c); !error.empty()) return error;
             Modules::distanceEnemy(v);
             return {};
-        }},
-};
+        },
+        // A single number has no elements.
+        []() -> const ElementAccess* { return nullptr; }},
+};
+
+// A name as the caller gives it: a field, or one element of a field.
+struct FieldAddress {
+    std::string_view field;
+    std::optional<size_t> index;
+};
+
+// Splits "name[index]". Exactly one index is understood, in plain digits. Any other text comes back
+// whole and without an index, so it is then looked up, and refused, as a field name.
+FieldAddress ParseAddress(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc{} || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), index};
+}
 
 // The index is built on the first call and kept. Its keys view string literals and its pointers
 // aim at the constant arrays, so both stay valid for the whole run. emplace keeps the first entry
@@ -111,27 +195,52 @@
 }
 
 // An unknown name gives nullopt, which is distinct from a known field whose value reads as JSON
-// null.
+// null. So does an index past the end, or any index on a value without elements.
 std::optional<nlohmann::json> Modules::GetField(std::string_view name) {
-    const FieldEntry* f = Find(name);
+    const FieldAddress address = ParseAddress(name);
+    const FieldEntry* f = Find(address.field);
     if (!f) return std::nullopt;
-    return f->get(CurrentContext());
+    if (!address.index) return f->get(CurrentContext());
+    const ElementAccess* elements = f->elements();
+    if (!elements || *address.index >= elements->count()) return std::nullopt;
+    return elements->get(*address.index, CurrentContext());
 }
 
 // Changes only the value in memory: no save operation runs, so a persisted field needs its own
 // Save call afterwards. Codec errors are prefixed with the field and its type, as in
-// "Modules.totalCoin (...): ...", while an unknown name is quoted through DumpJson.
+// "Modules.totalCoin (...): ...", while an unknown name is quoted through DumpJson. For an element
+// the prefix carries the index and the element's type. An index past the end is refused, so a list
+// changes its length only when it is written whole.
 std::string Modules::SetField(std::string_view name, const nlohmann::json& value) {
-    const FieldEntry* f = Find(name);
+    const FieldAddress address = ParseAddress(name);
+    const FieldEntry* f = Find(address.field);
     if (!f) return fmt::format("Modules has no field {}", platform::reflect::DumpJson(std::string(name)));
-    std::string error = f->set(value, CurrentContext());
+    if (!address.index) {
+        std::string error = f->set(value, CurrentContext());
+        if (error.empty()) return {};
+        return fmt::format("Modules.{} ({}): {}", name, f->type(), error);
+    }
+    const ElementAccess* elements = f->elements();
+    if (!elements) return fmt::format("Modules.{} ({}): the value has no elements", address.field, f->type());
+    const size_t count = elements->count();
+    if (*address.index >= count) {
+        return fmt::format("Modules.{} ({}): index {} is out of range, the size is {}", address.field,
+                           f->type(), *address.index, count);
+    }
+    std::string error = elements->set(*address.index, value, CurrentContext());
     if (error.empty()) return {};
-    return fmt::format("Modules.{} ({}): {}", name, f->type(), error);
-}
-
+    return fmt::format("Modules.{} ({}): {}", name, elements->type(), error);
+}
+
+// The element type comes from the declaration, so it is given for any index, even while the list
+// is empty.
 std::string Modules::FieldType(std::string_view name) {
-    const FieldEntry* f = Find(name);
-    return f ? f->type() : std::string();
+    const FieldAddress address = ParseAddress(name);
+    const FieldEntry* f = Find(address.field);
+    if (!f) return {};
+    if (!address.index) return f->type();
+    const ElementAccess* elements = f->elements();
+    return elements ? elements->type() : std::string();
 }
 
 // The list is built once and returned by reference. It is written by hand, unlike the field rows,
